ScenarioActionScreen::DialogPage::fill_phrase is hard to follow. Its body mixes a try/catch and a hand-written source location with picture placement and a run of text settings, and it builds the skin key of the text node twice. Please restructure it so that the method reads as a short sequence of steps and the text node's key is built in one place. Behaviour must stay as it is: the same error message and reported location when the image can not be loaded, the same font, colour, position and size for the text, and the same order of work.

fill_phrase does three jobs in one body. It takes the image from m_cache and translates a loader failure, it places the picture in m_picture, and it configures m_text from the language skin. The picture part is three short statements and reads well. The other two parts are where the detail piles up, so the sequence of the method is hard to see at first glance.

The loading part is a single useful statement, the assignment to m_image, wrapped in a try/catch whose handler carries a file string, the number 153 and a fully qualified function name. The text part is seven statements on m_text and the language skin, and it spells out skin_key("/text") once for the position and once for the dimensions. Those two calls must always name the same node, because the block is placed and sized by one skin entry. Nothing in the present lines ties them together, so a change to one could miss the other.

I want two functions beside skin_key in the anonymous namespace: load_picture, which returns the image or raises the error that names it, and lay_out_text, which applies the skin and the phrase's text to a spot. Private methods on DialogPage would also work, but they need declarations in the class, and neither step needs the page itself. One needs a cache and a name, and the other needs a TextSpot and a string. Passing exactly those makes the dependencies plain and keeps the class interface as it is.

I leave the picture calls in fill_phrase. They tie m_image to m_picture through a raw pointer, and the comment about m_image keeping hold of the image belongs next to the member that does so. Moving them would separate that ownership remark from the assignment just above it. I also considered moving the font, colour, position and size to the DialogPage constructor, since none of them depends on the phrase. That would run the skin lookups even for a page that is never given a phrase, and Skin::font raises when the font resource is missing. A sub-quest without a dialog could then fail where it works today, so these settings stay at the moment a phrase arrives.

The error is the part to be careful with. The source location is written by hand, so it does not follow the code that contains it. I keep all three of its values, including the function string that ends in DialogPage::fill_phrase, although the throw now sits in load_picture. Correcting the string to the helper's name would change what gets reported, and fill_phrase is still the step that failed. A short comment says so, because otherwise the mismatch looks like an oversight.

Inside load_picture I assign to a local ImagePtr in the try block and return it after the handler, instead of returning straight from the try. Whether throw_runtime_error is marked as never returning still has to be checked. If it is not, a direct return would leave a path that seems to reach the end of a non-void function and could draw a compiler warning. A default-constructed ImagePtr is fine, because m_image is already declared without an initializer. The handler still catches only std::exception, so any other type passes through as before.

Take an image name "bridge" whose load fails. Today the handler raises "Can not load image: bridge" with location "gui/ScenarioActionScreen" and 153, m_image keeps its previous value, and neither m_picture nor m_text is touched. With load_picture the same message and location come out, the exception passes through the assignment before m_image changes, and the rest of fill_phrase does not run. If the cache returned a null pointer instead of raising, both versions would pass null to set_image, which ImageSpot accepts and draws as nothing.

Now take a phrase whose text is L"Go north" and an image that loads. The present lines build "menu/scenario-action/text" twice, once for position and once for dimensions. lay_out_text builds it once into node and uses it for both. The calls on the spot keep their order: font, colour, position, size, text, then fit_size. That last position matters, because fit_size replaces the skin's size with the size of the wrapped block, so it has to come after the width, font and text are known. Its comment moves along with it.

Two smaller things go with this. The new functions name std::exception, std::string and std::wstring directly, so I include the exception and string headers here and do not lean on whatever the other headers pull in. The opening comment says that fill_phrase loads the picture and lays out the text, which remains true, and I add that these are two helpers and that the picture comes first.

A test should pin down what must not move. For a failing image, it should check the message with the image name in it and that the page's text is still empty. For a phrase that loads, it should check that text() holds the phrase, that its colour is black with alpha 255, that its position is the skin's, and that its size equals block_size(), since fit_size runs last. Checks like these hold for the present lines as well, which is the point of a restructuring that callers should not notice.

@@ -1,10 +1,14 @@
 /*
  * Shows one picture with one phrase and a next button for a sub-quest. The screen owns a
  * DialogPage and passes it to the dialog's visit, which supplies the phrase to fill_phrase; that
- * loads the picture and lays out the text. From then on the page is just drawn, and its button
- * calls back into finish on the screen.
+ * loads the picture and lays out the text, in this order, with the helpers load_picture and
+ * lay_out_text below. From then on the page is just drawn, and its button calls back into finish
+ * on the screen.
  */
 #include "gui/screens/scenario_action_screen.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/graphics/memory_image.h"
 #include "gui/screens/push_screen_effects.h"
@@ -23,6 +27,34 @@
 
 std::string skin_key(const char* part) { return std::string(ScenarioActionScreen::skin_path) + part; }
 
+// The loader's own error is replaced by one that names the image. It leaves this function, so the
+// caller does not go on after a failed load.
+game::ImageCache::ImagePtr load_picture(game::ImageCache& cache, const std::string& image_name) {
+    game::ImageCache::ImagePtr picture;
+    try {
+        picture = cache.image(image_name, true);
+    } catch (const std::exception&) {
+        // The reported location names fill_phrase, the step of the page that failed.
+        throw_runtime_error(SourceLocation{"gui/ScenarioActionScreen", 153,
+                                           "tovik::amber_vale::ScenarioActionScreen::DialogPage::fill_phrase"},
+                            "Can not load image: " + image_name);
+    }
+    return picture;
+}
+
+// Black text, placed and sized by the skin's text node.
+void lay_out_text(kiln::TextSpot& spot, const std::wstring& text) {
+    kiln::Skin& language = kiln::skin();
+    const std::string node = skin_key("/text");
+    spot.set_font(language.font("DebugFont"));
+    spot.set_color(Kiln::Color(0, 0, 0, 255));
+    spot.set_position(language.position(node));
+    spot.set_size(language.dimensions(node));
+    spot.set_text(text);
+    // Called last, once the font, the text and the skin's size are set.
+    spot.fit_size();
+}
+
 }  // namespace
 
 ScenarioActionScreen::DialogPage::DialogPage(ScenarioActionScreen& screen, std::string image_name,
@@ -37,27 +69,13 @@
 ScenarioActionScreen::DialogPage::~DialogPage() = default;
 
 void ScenarioActionScreen::DialogPage::fill_phrase(kiln::quests::Phrase& phrase) {
-    try {
-        m_image = m_cache.image(m_image_name, true);
-    } catch (const std::exception&) {
-        // The loader's own error is replaced by one that names the image. It leaves fill_phrase,
-        // so nothing below runs without a picture.
-        throw_runtime_error(SourceLocation{"gui/ScenarioActionScreen", 153,
-                                           "tovik::amber_vale::ScenarioActionScreen::DialogPage::fill_phrase"},
-                            "Can not load image: " + m_image_name);
-    }
+    // When the load fails, its error leaves fill_phrase here and nothing below runs.
+    m_image = load_picture(m_cache, m_image_name);
     // The spot gets a raw pointer, so m_image keeps hold of the image.
     m_picture.set_image(m_image.get());
     m_picture.set_position({0, 0});
     m_picture.set_size(m_picture.image_size());
-    kiln::Skin& language = kiln::skin();
-    m_text.set_font(language.font("DebugFont"));
-    m_text.set_color(Kiln::Color(0, 0, 0, 255));
-    m_text.set_position(language.position(skin_key("/text")));
-    m_text.set_size(language.dimensions(skin_key("/text")));
-    m_text.set_text(phrase.text);
-    // Called last, once the font, the text and the skin's size are set.
-    m_text.fit_size();
+    lay_out_text(m_text, phrase.text);
 }
 
 void ScenarioActionScreen::DialogPage::draw(Kiln::Graphics& g) {
